The test for a page that needs more tiles than a screen holds accepts a title that has lost cells without ending in the mark for a shortened title. A player would then see a wrong name with no hint that it was cut. The test should fail for such a row, for a marked row that lost nothing, and for a row longer than its title.

The loop over the page's titles reads back the shown cells, drops the last one if the row ends in `kCellMore`, and compares the rest with the full cells through `std::equal`. The three-iterator form of `std::equal` only walks the length of its first range, so what it really asks is whether the shown cells are a prefix of the full ones. That is the right question for a shortened title but the wrong one for a row without the mark, which claims to be complete.

Each title here has 11 wide characters, so its full form is 22 cells. Suppose the plan gives a game the first 20 of those cells and no mark. The present check compares 20 cells, finds them equal and passes. The later `EXPECT_GT(cut, 0u)` does not help, because one other title with the mark satisfies it. In the opposite direction, a row of 23 cells without the mark makes `std::equal` read past the end of `full` if the first 22 match, which is undefined behaviour instead of a clean failure. With the new check, the first row fails because 20 is not 22, and the second fails on its size before any cell is compared. A row of 20 correct cells followed by the mark still passes, as it does today.

I want the two cases kept apart. Without the mark, the shown cells must equal the full cells in number and content. With the mark, the row must show fewer cells than the title has once the mark is dropped, and those must match from the start. A mark after all 22 cells would tell the player that something is missing when nothing is, so I treat that as a failure too. This should hold for the program as it stands, since `kTitleCells` is 22 and a complete title of that length leaves no room for a mark.

I could put an `EXPECT_EQ` and a size check in two branches inside the loop, but a helper returning `::testing::AssertionResult` keeps the loop short and lets the failure say which rule was broken. The leading `::` matters, because `testing` inside `romvane` finds the project's own `romvane::testing` namespace first. Comparing by index also lets the message name the first cell that differs, which a bare `std::equal` result cannot do.

The loop calls `back()` on the row's tiles, which is undefined for an empty row, so I assert that the row is not empty before using it. I deliberately do not require that a cut falls between whole characters on this page: that is probably how the planner works, but it is a separate rule from the one this check is about. The count of cut titles and the limit on the two groups stay as they are.

@@ -109,6 +109,26 @@
   for (char32_t c : chars)
     for (const Cell& cell : CellsOf(&font.at(c), CellStyle::Title)) cells.push_back(cell);
   return cells;
+}
+
+// Whether game g's row, which must not be empty, shows all the cells in `full`, or fewer of them
+// from the start and then the mark.
+::testing::AssertionResult ShowsAllOrMarkedStart(const GlyphPlan& plan, size_t g,
+                                                 const std::vector<Cell>& full) {
+  std::vector<Cell> shown = ShownCells(plan, g);
+  if (plan.titles[g].back() == kCellMore) {
+    shown.pop_back();
+    if (shown.size() >= full.size())
+      return ::testing::AssertionFailure() << "marked as cut, but no cell is missing";
+  } else if (shown.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " cells without the mark, the title has " << full.size();
+  }
+  // Here shown is never longer than full.
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != full[i])
+      return ::testing::AssertionFailure() << "cell " << i << " is not the title's";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HexFont, ReadsNarrowAndWideGlyphsOfTheWantedCharactersOnly) {
@@ -238,12 +258,11 @@
   std::set<std::pair<int, uint8_t>> tiles;
   size_t cut = 0;
   for (size_t g = 0; g < titles.size(); ++g) {
+    ASSERT_FALSE(plan.titles[g].empty()) << "game " << g;
     if (plan.titles[g].back() == kCellMore) ++cut;
-    std::vector<Cell> shown = ShownCells(plan, g);
-    if (plan.titles[g].back() == kCellMore) shown.pop_back();
-    const auto full = Expected(font, titles[g]);
-    // A shortened title must still show a true start of its full cells.
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), full.begin())) << "game " << g;
+    // A shortened title must show a true start of its full cells and say so with the mark; a title
+    // without the mark must be whole.
+    EXPECT_TRUE(ShowsAllOrMarkedStart(plan, g, Expected(font, titles[g]))) << "game " << g;
   }
   EXPECT_GT(cut, 0u);
   const auto [a, b] = plan.pageGroups[0];
